When a check in the KundenLinks tests fails, the report often leaves out what went wrong. An invalid phone link gives no reason. A website text that is wrongly accepted as an invalid or empty URL yields a blank message, and one that is wrongly refused is not quoted. The opener test does not tell which of its three opens misbehaved, and a failure there leaves the recording double installed. Please make these failures explain themselves, and make sure the system opener is restored even when a check fails. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. In telefon(), QVERIFY(url.isValid()) reports only that the expression is false, although QUrl knows the reason and offers it through errorString(). The host check has the same weakness: if a number such as one starting with "//" did produce a host, the report would not say which host. Both failures would send me to a debugger for information the test already holds.

The website() test has a subtler problem. For rejected input it builds its message from url->toString(), and QUrl::toString() returns an empty string for an invalid URL. So the message is blank in exactly the case where an explanation is most useful. Suppose KundenLinks::website() returned an optional holding QUrl() for "javascript:alert(1)". The check would rightly fail, but the message would contain nothing. With the new lines the same mistake reads: "javascript:alert(1)" gives an empty QUrl. For a URL that is invalid but not empty, the text from errorString() follows instead.

The accepting branch needs the same care. QVERIFY(url) does not quote the refused text, so I add it to the message. If the optional holds an invalid URL, the present comparison shows an empty string against the expected link and hides the cause. A validity check in front of the comparison reports the reason first. It demands nothing new: toString() can only equal a non-empty expected link when the URL is valid, so every row that passes the comparison passes this check too.

The wording for a link belongs in one place, because telefon() and both branches of website() need it. A small static function, beschreibe(), returns the encoded link for a valid URL, the error text for an invalid one, and a fixed phrase when there is no error text. I could call errorString() directly in each message, but that gives an empty string for QUrl() and also for a valid URL returned by mistake, so the blank message would come back in another form. Where the optional may be empty, the conditional in front of the dereference has to stay, since the message argument may be evaluated even when the check passes.

In the opener test the order of the statements matters. QCOMPARE returns from the function on failure, so the closing Links::setzeOeffner(nullptr) runs only when the comparison succeeds. After a failure the TestLinks double stays installed. This slot is currently the last one, so no other test suffers today, but a slot added below it would inherit the double. A qScopeGuard created right after the double is installed resets the opener on every way out. I prefer it to a cleanup() slot, which would run after every data row of every test although only this one replaces the opener. The reset destroys the double, but the guard runs when the function is left, after the last use of the raw pointer.

The same test also compares the record only once, after all three opens. If the javascript text wrongly reached the opener, the list would hold two URLs where one is expected, and the failure would point at the single comparison at the end. Comparing after each open makes the failing line identify the call. For correct code the list holds the example.org link after the first open and is unchanged after the second and the third.

These intermediate comparisons rest on oeffne() handing the link over before it returns. The present test already relies on that, because it compares straight after the calls without running an event loop. TestLinks::oeffne() simply appends the URL to geoeffnet, so looking at the list between calls has no side effect.

No production code has to change, and the expected links stay as they are. The one extra header is QScopeGuard, which is part of Qt Core. The messages themselves need no test of their own. To confirm them, it is enough to break an expectation locally for a moment, once in website() and once in the opener test, and read the output.

@@ -8,9 +8,22 @@
 #include "KundenLinks.h"
 #include "Links.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Describes a link in a failure message. toString() is empty for an invalid QUrl, so such a link is
+// reported with the reason from errorString(); an empty QUrl has no reason and is named as such.
+static QString beschreibe(const QUrl &url)
+{
+    if (url.isValid())
+        return url.toString(QUrl::FullyEncoded);
+    const QString grund = url.errorString();
+    if (grund.isEmpty())
+        return u"an empty QUrl"_s;
+    return u"an invalid QUrl: "_s + grund;
+}
 
 class TestKundenLinks : public QObject
 {
@@ -53,9 +66,9 @@
     QFETCH(QString, nummer);
     QFETCH(QString, link);
     const QUrl url = KundenLinks::telefon(nummer);
-    QVERIFY(url.isValid());
+    QVERIFY2(url.isValid(), qPrintable(beschreibe(url)));
     QCOMPARE(url.scheme(), u"tel"_s);
-    QVERIFY(url.host().isEmpty());
+    QVERIFY2(url.host().isEmpty(), qPrintable(url.host()));
     // Both directions must hold: the encoded string matches exactly, and decoding the path returns
     // the input, so no character of the number is dropped or rewritten.
     QCOMPARE(url.toString(QUrl::FullyEncoded), link);
@@ -139,12 +152,14 @@
     QFETCH(QString, link);
     const std::optional<QUrl> url = KundenLinks::website(text);
     if (link.isEmpty()) {
-        // For rejected input website() must return an empty optional, and the message prints any
-        // URL it returned by mistake.
-        QVERIFY2(!url, qPrintable(url ? url->toString() : QString()));
+        // For rejected input website() must return an empty optional, and the message names the
+        // text and what it returned by mistake, be it a usable, an invalid or an empty URL.
+        QVERIFY2(!url, qPrintable(url ? u"\"%1\" gives %2"_s.arg(text, beschreibe(*url)) : QString()));
         return;
     }
-    QVERIFY(url);
+    QVERIFY2(url, qPrintable(u"\"%1\" is refused"_s.arg(text)));
+    // Checked before the comparison, which would only show an empty string for an invalid URL.
+    QVERIFY2(url->isValid(), qPrintable(beschreibe(*url)));
     QCOMPARE(url->toString(QUrl::FullyEncoded), link);
 }
 
@@ -155,15 +170,19 @@
     auto doppel = std::make_unique<TestLinks>();
     TestLinks *links = doppel.get();
     Links::setzeOeffner(std::move(doppel));
+    // Clears the opener on every way out, as a failing QCOMPARE returns at once, so the double does
+    // not outlive this test; the raw pointer is not used after that.
+    const auto aufraeumen = qScopeGuard([] { Links::setzeOeffner(nullptr); });
     // Three opens: a valid website, the empty optional from a javascript text, and an empty QUrl;
-    // only the first may reach the opener.
+    // only the first may reach the opener. The record is compared after each one, so the failing
+    // line tells which open went wrong.
+    const QList<QUrl> erwartet{QUrl(u"https://example.org"_s)};
     KundenLinks::oeffne(KundenLinks::website(u"example.org"_s));
+    QCOMPARE(links->geoeffnet, erwartet);
     KundenLinks::oeffne(KundenLinks::website(u"javascript:alert(1)"_s));
+    QCOMPARE(links->geoeffnet, erwartet);
     KundenLinks::oeffne(QUrl());
-    QCOMPARE(links->geoeffnet, QList<QUrl>{QUrl(u"https://example.org"_s)});
-    // Clears the opener so the double does not outlive this test; the raw pointer is not used
-    // after this line.
-    Links::setzeOeffner(nullptr);
+    QCOMPARE(links->geoeffnet, erwartet);
 }
 
 QTEST_GUILESS_MAIN(TestKundenLinks)
